makeFanCurve looks for the free-delivery flow from the stored flow, or from 1.0 when none is stored. For a cubic with several positive roots, the search can therefore settle on a later crossing, where the curve is rising, and a fan that falls properly from no flow to its first crossing is refused. Whether a fan is usable should depend on its cubic alone. Free delivery should be the first positive flow where the pressure rise reaches zero, whatever flow is stored. Curves that stop falling before reaching zero must still be refused.

makeFanCurve gets the free-delivery flow from polynomialRoot, a plain Newton iteration that starts at data.freeFlow when that is positive and at 1.0 otherwise. The checks after it ask whether the slope is negative at zero flow, at the root that was found, and at the vertex of p' if the vertex lies between them. Those checks are sound for the root they are given. The trouble is that nothing makes that root the first one, so a good curve can be judged by a crossing that has nothing to do with its working range.

A small fan shows this with simple numbers. Take coefficients 6, -50, 100, 0 and no stored flow. The pressure rise is zero at 0.2 and again at 0.3, with the minimum at 0.25. Newton starts at 1.0, where the value is 56 and the slope is 150, so its first step lands near 0.627, and from there it descends to 0.3. The slope at 0.3 is +10, so the function returns std::nullopt. Yet the curve falls all the way from 6 at no flow to zero at 0.2, which is exactly what a usable fan has to do. A stored flow of 0.3 leads to the same refusal.

A better starting value would only move the problem. Newton on a cubic can still jump across a turning point, and any guess has curves that defeat it. I also don't want to retry from several starts and pick the smallest root, because that never proves that no smaller root was missed. The shape of the curve gives a firm answer instead: if p'(0) is negative, the curve falls until the first positive root of p', and any free delivery worth having lies before that point. The first turning point is therefore both the limit of the search and the test of validity.

The turning point comes from the quadratic p'. With the discriminant c2² - 3 c1 c3, a negative value means that the slope never reaches zero. Otherwise I choose the form of the root by the sign of c2, so that the square root and c2 add up rather than cancel. This matters when c3 is very small and c2 is negative, because the turning point is then far away and a cancelling formula could lose it altogether. The form for c2 at or above zero does not divide by c3, so quadratic and linear curves need no case of their own. A curve with no turning point gets infinity.

solveOnCurve already does safeguarded Newton on a falling stretch, so I reuse it for free delivery instead of writing a second solver. It currently takes fan.freeFlow as its upper bound and for its step tolerance, and that value does not exist yet while the curve is being built. The upper bound becomes a parameter, and the tolerance is fixed from it before the bracket starts to shrink. fanFlow passes fan.freeFlow, so its bracket, starting point and tolerance are the ones it has today.

Since the tolerance scales with the bound, the bound has to be close to the root. I start from c0 / -c1, where the tangent at no flow crosses zero, capped at the turning point. For coefficients 100, -0.001, -100, 0 that start is 100000 although the root is about 1, and a tolerance of 1e-10 would be too loose. So I halve the bound while the curve is still below zero at half of it, which brings it to about 1.53. For curves that flatten out I double it instead, never past the turning point. In both directions the bound ends within about a factor of two of the root.

For the 6, -50, 100, 0 fan the new path starts with a bound of 0.12, where the rise is 1.44. It doubles the bound to 0.24, where the rise is -0.24, and solves to 0.2 with a slope of -10, so the fan is accepted. With 8, -4, 1, 0 the turning point is at 2 and the rise there is still 4, so the result is std::nullopt, as it should be. A curve that only touches zero at its turning point is refused too. I keep a check that the slope at the solved flow is negative, because fanFlow divides by that slope on the tangent beyond free delivery.

The vertex check is no longer needed, since a root before the first turning point has only falling curve behind it. A curve accepted today already falls all the way to its root, so that root is the first one and the new search finds the same flow, apart from possible differences in the last digits. Callers will notice two things: some elements that give no curve today will give one, and the stored free flow no longer influences the outcome. A rising stretch after free delivery does no harm, because fanFlow follows the tangent there and not the cubic.

Tests should pin down the 6, -50, 100, 0 curve with a free flow of 0.2, once with no stored flow and once with 0.3 stored, and compare the two results. They should also keep 8, -4, 1, 0 refused, and cover a concave curve such as 100, -0.001, -100, 0 to check that the free flow is solved to full precision. A curve with a positive c1 or a c0 that is not positive must still give nothing. The existing checks on fanFlow probably cover the solver's changed signature, since its calculation between shut-off and free delivery is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/Linear.h"
 
@@ -17,10 +18,24 @@
   return fan.c[1] + x * (2.0 * fan.c[2] + x * 3.0 * fan.c[3]);
 }
 
-// The flow where the falling cubic equals target, between no flow and free delivery: Newton
-// steps kept inside the shrinking bracket, bisection where a step leaves it.
-double solveOnCurve(const FanCurve& fan, double target) {
-  double lo = 0.0, hi = fan.freeFlow;
+// The first positive flow where a curve that falls at no flow stops falling: the smallest
+// positive root of p', or infinity when there is none. The root is taken in the form whose terms
+// do not cancel, which also serves a cubic that is really a quadratic or a line.
+double firstTurn(const FanCurve& fan) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double disc = fan.c[2] * fan.c[2] - 3.0 * fan.c[1] * fan.c[3];
+  if (disc < 0.0) return kNever;
+  const double root = std::sqrt(disc);
+  if (fan.c[2] < 0.0) return fan.c[3] > 0.0 ? (root - fan.c[2]) / (3.0 * fan.c[3]) : kNever;
+  const double sum = fan.c[2] + root;
+  return sum > 0.0 ? -fan.c[1] / sum : kNever;
+}
+
+// The flow where the cubic equals target, between no flow and hi, on a stretch where it falls:
+// Newton steps kept inside the shrinking bracket, bisection where a step leaves it.
+double solveOnCurve(const FanCurve& fan, double target, double hi) {
+  const double tolerance = 1e-15 * hi;
+  double lo = 0.0;
   const double span = rise(fan, lo) - rise(fan, hi);
   double x = span > 0.0 ? hi * (rise(fan, lo) - target) / span : 0.5 * hi;
   for (int i = 0; i < 200; ++i) {
@@ -33,9 +48,25 @@
     const double d = slope(fan, x);
     double next = d < 0.0 ? x - f / d : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (std::fabs(next - x) <= 1e-15 * fan.freeFlow) return next;
+    if (std::fabs(next - x) <= tolerance) return next;
     x = next;
   }
+  return x;
+}
+
+// The first positive root of p; nothing when the curve does not fall all the way to it.
+std::optional<double> freeDelivery(const FanCurve& fan) {
+  if (!(fan.c[0] > 0.0) || !(fan.c[1] < 0.0)) return std::nullopt;
+  const double turn = firstTurn(fan);
+  // From where the tangent at no flow crosses zero, halve or double the bound until it lies just
+  // above the root: the solver's tolerance is relative to it.
+  double hi = std::min(fan.c[0] / -fan.c[1], turn);
+  while (rise(fan, 0.5 * hi) < 0.0) hi *= 0.5;
+  while (hi < turn && rise(fan, hi) >= 0.0) hi = std::min(2.0 * hi, turn);
+  if (!(rise(fan, hi) < 0.0)) return std::nullopt;
+  const double x = solveOnCurve(fan, 0.0, hi);
+  // The curve goes on as its tangent at x, which must fall even after rounding.
+  if (!(slope(fan, x) < 0.0)) return std::nullopt;
   return x;
 }
 
@@ -47,18 +78,10 @@
   fan.rhoref = data.rhoref > 0.0f ? double(data.rhoref) : kAirDensity;
   fan.cutoff = std::clamp(double(data.cutoff), 0.001, 0.95);
   fan.offOrifice = {data.C, data.n, data.laminar, FlowForm::DensityRoot};
-  const double scale = std::max(1.0, std::fabs(fan.c[0]));
-  const std::optional<double> root = polynomialRoot(
-      fan.c, data.freeFlow > 0.0f ? double(data.freeFlow) : 1.0, 1e-13, 1e-10 * scale);
-  if (!root || !(*root > 0.0) || !(fan.c[0] > 0.0)) return std::nullopt;
-  fan.freeFlow = *root;
-  // p' is a quadratic: it stays negative on [0, Ffd] when it is negative at both ends and at its
-  // vertex, if that lies inside.
-  if (!(slope(fan, 0.0) < 0.0) || !(slope(fan, fan.freeFlow) < 0.0)) return std::nullopt;
-  if (fan.c[3] != 0.0) {
-    const double vertex = -fan.c[2] / (3.0 * fan.c[3]);
-    if (vertex > 0.0 && vertex < fan.freeFlow && !(slope(fan, vertex) < 0.0)) return std::nullopt;
-  }
+  // Solved from the cubic alone: the stored free flow may be missing or belong to a later root.
+  const std::optional<double> freeFlow = freeDelivery(fan);
+  if (!freeFlow) return std::nullopt;
+  fan.freeFlow = *freeFlow;
   return fan;
 }
 
@@ -79,7 +102,7 @@
     d = slope(fan, fan.freeFlow);
     x = fan.freeFlow + (target - atFree) / d;
   } else {
-    x = solveOnCurve(fan, target);
+    x = solveOnCurve(fan, target, fan.freeFlow);
     d = slope(fan, x);
   }
   return {x * rho * speed / fan.rhoref, -1.0 / (speed * d)};
